In the heat map image dialog, the keyboard only knows Enter and "%". Sizes and contrast need a mouse drag, the wheel or a typed number, and the wide sliders move in steps of 10 pixels. Please let keys work on the control under the pointer. Left and right should step an enabled slider or the contrast, and Shift should make the step finer: one pixel, or 1 percent of the contrast. Space should switch an enabled check box. "n" should restore a slider's default size or the contrast's norm value. The wheel, Enter and "%" must keep working as they do today.

`KeyDown` reacts to two keys today. Enter saves the image and closes the dialog if the save succeeded, and "%" opens the barycenter graph when there is a solution. Any other key falls through both branches without effect. The handler does not even name its modifier and pointer parameters, although the host supplies the pointer position with each key event. So the information needed to aim a key at a control already arrives and is thrown away.

The toolkit itself expects sliders to be usable this way. `KvSlider` documents a key operation in which code 28 (left) and code 29 (right) step the value while the pointer is over the slider. This dialog never passes a key on to its sliders, so the arrow keys do nothing here. That is the gap I want to close, and the contrast box and the check boxes belong to the same gap because they sit beside the sliders and are adjusted in the same session.

The dialog has no notion of keyboard focus, and I do not want to invent one. A focus would need a stored index, a visible marker on the focused control and a key to move it, which means new state in the class. The wheel already follows the pointer, so keys that follow the pointer fit what the user knows. They also need no new members, because the pointer position comes with the event.

I considered calling `KvSlider::KeyDown` directly. It takes the modifiers, but its description does not say what they do, and it answers whether the key was taken and not whether the value changed. I want Shift to mean exactly one pixel, because the name, description and legend sliders step by 10 and a size between two steps can otherwise only be typed. I also want to skip the redraw when the slider is already at its end. A small function that computes the next value from `value`, `step`, `minimum` and `maximum` gives me both.

Take the name width at 80. Under the present code, pressing right over that slider leaves it at 80. Under the new code it becomes 90, and with Shift it becomes 81. From 295 a plain right gives 300, since 305 is clamped to the maximum, and another press at 300 changes nothing and paints nothing. For "n" the value comes from the `fallback` column of the slider table, so the name width returns to 80 whatever it was. The comment on that column speaks only of a missing preferences record, so it has to mention the second use as well.

Not every slider under the pointer should accept a key. A disabled slider shows a setting that currently has no effect, so stepping it would change a number behind a greyed control. A slider whose thumb is being dragged takes its value from the pointer, and a key press in the middle of that would be overwritten by the next mouse movement. I therefore require the slider to be visible, enabled and not dragging, with the pointer over either its track or its value box. Including the value box matters because that is where the user looks while adjusting.

Once a slider has a new value, the layout, the statistics and the preview have to follow. `SlidersMoved` already does this for the toolkit, and its wheel case is the right one for a key: it draws the slider, lays out again and paints the preview without the fast mode. It also notices when the slider is the cell height and then redraws the name and description controls that depend on it. I call it inside a drawing bracket and repaint afterwards. Its comment lists drag, drop and wheel as the ways the cell height can move, so keys must join that list.

For the contrast, the wheel already has a sensible rule: one notch changes the value by a tenth of itself. The arrow keys should use the same rule, so I move that arithmetic into one function that both call, with the share as a parameter. The expression keeps its form, `c + share * c` or `c - share * c`, so the wheel arrives at the same numbers as before. From 2.0, right gives 2.2 and left gives 1.8, while Shift with right gives 2.02.

`MouseWheel` also spells out the redraw after a contrast change: it sets the changed flag, draws the contrast box and the preview in a bracket, and repaints. `colourschanged` is documented as doing exactly that set of things, and the keys need it too. I let the wheel call it as well, so that there is one path after any contrast change. The area in which the wheel reacts stays as it is.

The norm value is the number that the contrast prompt displays, 6.5 divided by `normprofilescale()`. A user who wants it today has to read it and type it back. I give the formula a name so that the prompt and the "n" key cannot drift apart; with a scale of 2.5 both use 2.6. A scale of zero would give an infinite contrast, which is harmless as printed text but not as a setting. In that case the key leaves the contrast as it is, and the prompt prints what it prints now.

The lower limit needs some care. `SetContrast` is documented to floor the value at 0.3, so pressing left at 0.3 computes 0.27 and ends at 0.3 again. The changed flag tells the opener that the clustering view needs a redraw, and a key press that changed nothing should not cause one. I compare the stored contrast before and after, and only call `colourschanged` when they differ. The wheel keeps setting the flag on every notch, because I do not want to alter what it does today.

For the check boxes, the consequences differ from box to box: some affect a slider, one affects the Edit button, and the grid affects only the painting. Repeating that in `KeyDown` would create a second copy to maintain. Space therefore looks for an enabled box under the pointer and hands the same point to `MouseDown`. `HintAt` and `Click` are documented to share one clickable area, and every box in `hintboxes` has a hint, so a non-null hint means that the click will land. Testing for a box first also ensures that Space never presses a button or opens a prompt.

Key codes deserve a brief check. "%" is already compared as a character, so Space and "n" can be compared the same way. With Shift or Caps Lock the letter probably arrives as "N", so I accept both. The Shift bit is 2 according to the dialog window's description of its events. Enter and "%" are tested before the new keys and keep their branches, and a new key with the pointer over none of these controls has no effect. I leave the hint texts alone.

Tests should pin down the values and the side effects. With the pointer over the name slider, right gives 90 from 80 and Shift with right gives 81; at 300, right leaves 300. A disabled slider must ignore all three keys. Over the contrast box at 2.0, right must give the same number as one wheel notch upwards over the colour strip, and left at 0.3 must leave the `changed` flag at 0. Space over the grid box must flip `checked`, and over a disabled box it must not.

@@ -6,6 +6,9 @@
  * repaint the preview and the statistics, which show counters left by that layout. Contrast lives
  * in the shared clustering window instead of the dialog, so changes to it take effect there at
  * once. Closing stores nothing by itself; the opener calls SavePreferences after Show returns.
+ * The dialog has no keyboard focus, so keys work on the control under the pointer: left and right
+ * step a slider or the contrast (finer with Shift), the space bar switches a check box, and "n"
+ * brings back a slider's default or the norm value of the contrast.
  */
 #include "engine/publish/zm_save_heat_map.h"
 
@@ -46,8 +49,8 @@
     // A pointer to member lets the constructor read and SavePreferences write the same field from
     // one table row.
     int32_t ZMPreferences::*preference;
-    // Used when there is no preferences record at all; a stored number out of range is clamped
-    // instead.
+    // Used when there is no preferences record at all, and by the "n" key; a stored number out of
+    // range is clamped instead.
     int32_t fallback;
 };
 // Rows must stay in the order of the enum sizex .. legendwidth, because the same index picks the
@@ -68,6 +71,43 @@
 uint8_t flagof(uint8_t ZMPreferences::*field, uint8_t fallback) {
     const ZMPreferences* p = currentpreferences();
     return p ? (p->*field ? 1 : 0) : fallback;
+}
+
+// Keys for the control under the pointer. The codes of left and right are the ones that
+// KvSlider::KeyDown documents.
+constexpr uint8_t stepdownkey = 28, stepupkey = 29, togglekey = ' ', normkey = 'n';
+// The Shift bit in the modifiers of a key event.
+constexpr uint8_t shiftbit = 2;
+// The share of the present contrast that one step adds or takes away: the first for a wheel notch
+// or an arrow key, the second for an arrow key with Shift.
+constexpr float contraststep = 0.1f, contrastfinestep = 0.01f;
+
+float steppedcontrast(float c, bool up, float share) { return up ? c + share * c : c - share * c; }
+
+// The "Norm Value" of the contrast prompt.
+double normcontrast() { return 6.5 / double(normprofilescale()); }
+
+// The contrast that one of the three value keys makes of c; SetContrast applies the floor.
+float keyedcontrast(float c, uint8_t key, bool fine) {
+    // Without a positive scale there is no norm value, and the contrast stays as it is.
+    if (key == normkey) return normprofilescale() > 0 ? float(normcontrast()) : c;
+    return steppedcontrast(c, key == stepupkey, fine ? contrastfinestep : contraststep);
+}
+
+// Whether keys act on the slider with the pointer at (x, y), which may be over the track or the
+// value box. A slider that is being dragged takes its value from the pointer alone.
+bool takeskeys(const KvSlider& s, int32_t x, int32_t y) {
+    return s.visible && s.enabled && !s.dragging && (s.HitTest(x, y) || s.HitValueBox(x, y));
+}
+
+// The value that one of the three value keys gives the slider of row r, kept within its range.
+float keyedvalue(const KvSlider& s, const sliderrow& r, uint8_t key, bool fine) {
+    // A fine step is one pixel, which matters for the widths that otherwise move by 10.
+    const float step = fine ? 1.0f : s.step;
+    float v = float(r.fallback);
+    if (key == stepdownkey) v = s.value - step;
+    if (key == stepupkey) v = s.value + step;
+    return std::clamp(v, s.minimum, s.maximum);
 }
 
 }  // namespace
@@ -360,7 +400,7 @@
 void ZMSaveHeatMap::askcontrast() {
     char prompt[128], value[256];
     std::snprintf(prompt, sizeof prompt, "Contrast Old value = %.2f  Norm Value = %.2f New value ?",
-                  double(clusterwindow.contrast), 6.5 / double(normprofilescale()));
+                  double(clusterwindow.contrast), normcontrast());
     std::snprintf(value, sizeof value, "%.2f", double(clusterwindow.contrast));
     // An empty answer counts as a cancel and leaves the contrast as it was.
     if (!hostcb.gettext(prompt, value) || value[0] == 0) return;
@@ -390,21 +430,16 @@
     // The wheel reacts over the colour strip alone, a smaller area than HitContrastBox: at x =
     // 530, over the number, it goes to the base class.
     if (!(x > 625 && x < 705 && y > 13 && y < 27)) return KvDialog::MouseWheel(x, y, delta);
-    BeginDraw();
-    changed = 1;
-    const float c = clusterwindow.contrast;
     // Steps are relative, so up and down do not cancel exactly: 2.0 goes up to 2.2 and back down
     // to 1.98.
-    SetContrast(delta > 0 ? c + 0.1f * c : c - 0.1f * c);
-    DrawContrastBox();
-    preview->Draw(false);
-    EndDraw();
-    Repaint();
+    SetContrast(steppedcontrast(clusterwindow.contrast, delta > 0, contraststep));
+    colourschanged();
 }
 
 void ZMSaveHeatMap::SlidersMoved(slidermove what, KvSlider& slider) {
     // The cell height enables the name and description controls, so each
-    // way of moving it (drag, drop, wheel) draws them again.
+    // way of moving it (drag, drop, wheel, and the keys, which come here
+    // as a wheel move) draws them again.
     const bool height = &slider == sliders[sizey].get();
     if (what != slidermove::drag) slider.Draw();
     relayout(height);
@@ -412,7 +447,8 @@
     preview->Draw(what == slidermove::drag);
 }
 
-void ZMSaveHeatMap::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
+void ZMSaveHeatMap::KeyDown(uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
+    if (key == 'N') key = normkey;
     // Enter acts like the Save button, including staying open when nothing was saved.
     if (key == 13) {
         if (SaveImage()) Close(1);
@@ -420,6 +456,36 @@
         BaryGraph graph("Barycenter graph", 800, 800);
         graph.ComputePoints(solution);
         graph.Show();
+    } else if (key == togglekey) {
+        for (const KvCheckBox* b : hintboxes) {
+            // HintAt answers for the same area as Click, so the click below reaches a box and never
+            // a button or a prompt.
+            if (!b->enabled || !b->HintAt(x, y)) continue;
+            // MouseDown knows what follows from each box and opens its own drawing bracket.
+            MouseDown(x, y, 0, modifiers);
+            return;
+        }
+    } else if (key == stepdownkey || key == stepupkey || key == normkey) {
+        const bool fine = (modifiers & shiftbit) != 0;
+        for (int32_t i = 0; i < slidercount; ++i) {
+            KvSlider& s = *sliders[size_t(i)];
+            if (!takeskeys(s, x, y)) continue;
+            const float v = keyedvalue(s, sliderrows[i], key, fine);
+            // At the end of the range there is nothing to lay out or paint.
+            if (v == s.value) return;
+            s.value = v;
+            BeginDraw();
+            SlidersMoved(slidermove::wheel, s);
+            EndDraw();
+            Repaint();
+            return;
+        }
+        // The whole box takes the keys, the numbers at both ends of the strip included.
+        if (!HitContrastBox(x, y)) return;
+        const float before = clusterwindow.contrast;
+        SetContrast(keyedcontrast(before, key, fine));
+        // A step down from the floor changes nothing, so the opener need not redraw for it.
+        if (clusterwindow.contrast != before) colourschanged();
     }
 }
 
